The Czech texts this file shows the user are hard to proofread. Some problem sentences are cut into pieces whose edge spaces and full stops only make sense once joined. The summary paragraph and the notification exist only as fragments concatenated around values inside the functions. Checking or rewording one sentence means assembling it in one's head, and a lost space goes unnoticed. I want each of these sentences readable whole, in one place next to the problem sentences, with the spots for values marked. What the user reads must stay exactly the same, character for character.

This file's product is Czech prose, so the first question is whether somebody can read that prose. For `problemBezReci` they can, because the constant is the finished text. For several other texts they cannot, and the reason is always the same: the sentence is stored as pieces, and only the running code puts them together.

The problem sentences show two forms of this. `problemKonec` ends with a space, and a comment has to explain that `problemyPro` appends `kdePrepsatCele` right after it. The sentence about a short meeting is split into `problemKratka`, which ends with a space, and `problemKratkaKonec`, which starts with a full stop. A second comment explains that split. When a constant needs a comment about its last character, the format of the constant is the problem.

In `souhrn` it goes further. The paragraph grows in a `QString text` by `+=`, and each further sentence carries a leading space to separate it from the previous one. The silence sentence takes four literals around three values: " Ostatní ", " mlčeli (", " až " and ").". Nobody reading those lines sees the sentence, and the bracket opened in one literal is closed in another one. `oznameni` does the same with ": ", ", " and ", projekt ".

I make every such text a constant with `%1`, `%2` and `%3` at the spots for values, and keep all of them beside the problem sentences. The functions then only choose a constant and fill it in. `QString::arg` is the obvious tool, because the sentence about an untranscribed track is already filled that way, with the name of the track as its argument.

A smaller alternative is to keep the concatenation and only name the fragments. That would move the pieces without making anything readable, and it would produce more pairs like `problemKratka` and `problemKratkaKonec`. Another is to wrap the sentences in `tr` and use translation files. The literals are Czech already, and nothing in these lines asks for a second language, so that would add machinery without a need.

The trap with `arg` is chaining. The transcript title, the project name and the problem text come from outside the template. If I wrote `.arg(nazev).arg(...)`, a title that contains `%2` would have its own characters replaced by the second value. Concatenation does not have that weakness today, so I must not introduce it. The overload that takes several strings fills all places in one pass and does not scan the inserted values, so each template gets all its values in a single call. I put this rule in a comment, because the next person to add a sentence needs it.

In `souhrn` I keep the `casti` list and the branches that decide what to say about the tracks. They are logic, and they work. Only the phrases in them move out to constants. The joined list becomes the first value of `souhrnUlozeno` and the project becomes the second. One template is enough whether or not there is a phrase about the tracks, since the ", " separator comes from the join and is absent when the list holds only the length.

The separator between sentences is the other thing to settle. Today it is hidden as a leading space in " Ostatní " and " Konec nahrávky (". I collect the sentences in a `QStringList` called `vety` and join them with a single space at the end. A sentence then holds no space that belongs to its neighbour, and a paragraph with only the first sentence gets no trailing space.

Take a recording of 3900 s with sound on both tracks, saved to the project Porady, where the others are silent from 600 s to 1290 s. The present lines build "1 h 5 min, zvuk mají obě stopy. Uloženo do projektu Porady." and append " Ostatní 11 min mlčeli (00:10:00 až 00:21:30).", since 690 s is shown as 11 min. The new lines produce the same two sentences from `souhrnUlozeno` and `souhrnTicho`, and the join supplies the space between them. The result is identical.

The short meeting works the same way. For a linked recording of 12 s the present code joins "Schůzka se nahrála jen ", "12 s" and ". Jestli trvala déle, příště ji nahraj ručně tlačítkem „Nahrát“.". The new constant holds the whole text with `%1` after "jen", and filling in "12 s" gives the same string. For `problemKonec` the place stands after the space that follows "zvuk.", so `kdePrepsatCele` lands exactly where it is appended now. That constant remains a public member and is not touched.

Non-breaking spaces need care, because they are invisible in a test failure and easy to lose when text is moved. They are written as `\u00A0` in "i\u00A0když v\u00A0něm" and "z\u00A0počítače", and I carry them over as they are. The ordinary spaces around values stay ordinary, also where a non-breaking one might look nicer, because callers compare these strings and the request is for unchanged text.

An empty project name gives "Uloženo do projektu ." today, and the template gives the same, because an empty argument simply replaces its place with nothing. It is not pretty, but changing it would alter what the user reads, which is a separate decision. The conditions on the silence and on the untranscribed end of at least 1.0 s also stay as they are.

One thing does change underneath. Literals that are created inside `souhrn` and `oznameni` become objects at namespace scope, so they are initialised at program start. The problem sentences already live that way. It would matter only if some other static initialiser called these two functions before this file is initialised. A receipt is filled in by processing, so that is most unlikely, and I accept it.

The tests in `UctenkaTest.cpp` compare `souhrn`, `oznameni` and `problemyPro` with expected values, and the self-test also checks the summary, so they guard the wording. The case worth pinning down in addition is a title such as "Plán %2" together with a project name. The notification has to show that title literally, followed by the length and the project, which would fail as soon as somebody splits the `arg` call in two.

@@ -4,7 +4,8 @@
  * the struct keeps in problemy. The two const members read the filled struct: souhrn builds its
  * paragraph from the lengths and optional measurements and leaves the problems out, while oznameni
  * shows only the first problem. The order of the rules in problemyPro therefore decides what the
- * notification says.
+ * notification says. The texts stand whole in the constants below, with %1, %2 and %3 where the
+ * values go; the functions only choose among them and fill them in.
  */
 #include "store/Uctenka.h"
 
@@ -25,17 +26,42 @@
 const QString problemNeprepsanaStopa = QStringLiteral(
     "Stopa %1 se nepřepsala: po odstranění ozvěny v\u00A0ní nezbyl žádný hlas. Jestli "
     "v\u00A0ní někdo mluvil, jeho slova v\u00A0přepisu chybí.");
-// Ends with a space because problemyPro appends kdePrepsatCele straight after it.
+// %1 is kdePrepsatCele, the advice on how to get the end transcribed.
 const QString problemKonec =
-    QStringLiteral("Konec nahrávky se nepřepsal, i\u00A0když v\u00A0něm je zvuk. ");
-// The length goes between this and the next constant, so the space here and the full stop there
-// belong to the joined sentence.
-const QString problemKratka = QStringLiteral("Schůzka se nahrála jen ");
-const QString problemKratkaKonec =
-    QStringLiteral(". Jestli trvala déle, příště ji nahraj ručně tlačítkem „Nahrát“.");
+    QStringLiteral("Konec nahrávky se nepřepsal, i\u00A0když v\u00A0něm je zvuk. %1");
+// %1 is the length of the recording.
+const QString problemKratka = QStringLiteral(
+    "Schůzka se nahrála jen %1. Jestli trvala déle, příště ji nahraj ručně tlačítkem „Nahrát“.");
 const QString problemBezReci = QStringLiteral(
     "V\u00A0nahrávce nezazněla žádná řeč. Jestli se mluvilo, zkontroluj vstup "
     "v\u00A0Nastavení systému\u00A0›\u00A0Zvuk.");
+
+// Titles and project names are the user's own text and may contain a %1 themselves. A text with
+// several places therefore gets all its values in one arg call, which leaves them untouched.
+
+// The sentences of the summary; souhrn puts the spaces between them.
+// %1 is the length, with what the tracks held if that is known, and %2 the project.
+const QString souhrnUlozeno = QStringLiteral("%1. Uloženo do projektu %2.");
+// %1 is the length of the silence, %2 its start and %3 its end.
+const QString souhrnTicho = QStringLiteral("Ostatní %1 mlčeli (%2 až %3).");
+// %1 is the length of the untranscribed end.
+const QString souhrnKonec =
+    QStringLiteral("Konec nahrávky (%1) se nepřepisoval, zvuk zůstal celý.");
+
+// What the tracks held, said after the length in souhrnUlozeno.
+const QString stopyOsobni = QStringLiteral("osobní schůzka bez zvuku z\u00A0počítače");
+const QString stopyObe = QStringLiteral("zvuk mají obě stopy");
+const QString stopyJenOstatni = QStringLiteral("zvuk jen ve stopě Ostatní");
+const QString stopyJenJa = QStringLiteral("zvuk jen ve stopě Já");
+const QString stopyTiche = QStringLiteral("obě stopy jsou tiché");
+
+// The notification: a heading and a text for each outcome. %1 is the title of the transcript.
+const QString oznameniProblem = QStringLiteral("Přepis je hotový, ale nahrávka má problém");
+// %2 is the problem sentence.
+const QString oznameniProblemText = QStringLiteral("%1: %2");
+const QString oznameniHotovo = QStringLiteral("Přepis hotový");
+// %2 is the length and %3 the project.
+const QString oznameniHotovoText = QStringLiteral("%1, %2, projekt %3");
 
 }  // namespace
 
@@ -68,13 +94,13 @@
     // nothing is linked. With 60 s cut from the microphone track alone, an unlinked recording
     // reports it and a linked one does not.
     if (oriznutoOstatni >= zvukVOriznutemOstatni || (!navazana && oriznutoJa >= zvukVOriznutemJa)) {
-        problemy.append(problemKonec + kdePrepsatCele);
+        problemy.append(problemKonec.arg(kdePrepsatCele));
     }
     // A linked 12 s recording gets the first sentence even after other problems. An unlinked one
     // of 12 s without words gets neither. At 20 s without words the second is added, but only if
     // no earlier rule has spoken.
     if (navazana && delka < kratka) {
-        problemy.append(problemKratka + Format::delka(delka) + problemKratkaKonec);
+        problemy.append(problemKratka.arg(Format::delka(delka)));
     } else if (slov == 0 && problemy.isEmpty() && delka >= kratka) {
         problemy.append(problemBezReci);
     }
@@ -86,47 +112,40 @@
     // Without both measurements the part about tracks is left out, so a missing value does not
     // read as a quiet track.
     if (osobni) {
-        casti.append(QStringLiteral("osobní schůzka bez zvuku z\u00A0počítače"));
+        casti.append(stopyOsobni);
     } else if (zvukJa && zvukOstatni) {
         const bool ja = *zvukJa >= minZvuk;
         const bool ostatni = *zvukOstatni >= minZvuk;
         if (ja && ostatni) {
-            casti.append(QStringLiteral("zvuk mají obě stopy"));
+            casti.append(stopyObe);
         } else if (ostatni) {
-            casti.append(QStringLiteral("zvuk jen ve stopě Ostatní"));
+            casti.append(stopyJenOstatni);
         } else if (ja) {
-            casti.append(QStringLiteral("zvuk jen ve stopě Já"));
+            casti.append(stopyJenJa);
         } else {
-            casti.append(QStringLiteral("obě stopy jsou tiché"));
+            casti.append(stopyTiche);
         }
     }
-    QString text = casti.join(QStringLiteral(", ")) + QStringLiteral(". Uloženo do projektu ") +
-                   projekt + QLatin1Char('.');
+    QStringList vety{souhrnUlozeno.arg(casti.join(QStringLiteral(", ")), projekt)};
     // The length is the difference of the two ends, so both must be set: 600 s to 1290 s gives 690
     // s.
     if (tichoOstatniOd && tichoOstatniDo) {
-        text += QStringLiteral(" Ostatní ") + Format::delka(*tichoOstatniDo - *tichoOstatniOd) +
-                QStringLiteral(" mlčeli (") + Format::casovaZnacka(*tichoOstatniOd) +
-                QStringLiteral(" až ") + Format::casovaZnacka(*tichoOstatniDo) +
-                QStringLiteral(").");
+        vety.append(souhrnTicho.arg(Format::delka(*tichoOstatniDo - *tichoOstatniOd),
+                                    Format::casovaZnacka(*tichoOstatniOd),
+                                    Format::casovaZnacka(*tichoOstatniDo)));
     }
     if (nezpracovano && *nezpracovano >= 1.0) {
-        text += QStringLiteral(" Konec nahrávky (") + Format::delka(*nezpracovano) +
-                QStringLiteral(") se nepřepisoval, zvuk zůstal celý.");
+        vety.append(souhrnKonec.arg(Format::delka(*nezpracovano)));
     }
-    return text;
+    return vety.join(QStringLiteral(" "));
 }
 
 Uctenka::Oznameni Uctenka::oznameni(const QString& nazev) const {
     // The last value is hlasite, set only when there is a problem.
     if (!problemy.isEmpty()) {
-        return {QStringLiteral("Přepis je hotový, ale nahrávka má problém"),
-                nazev + QStringLiteral(": ") + problemy.first(), true};
+        return {oznameniProblem, oznameniProblemText.arg(nazev, problemy.first()), true};
     }
-    return {QStringLiteral("Přepis hotový"),
-            nazev + QStringLiteral(", ") + Format::delka(delka) + QStringLiteral(", projekt ") +
-                projekt,
-            false};
+    return {oznameniHotovo, oznameniHotovoText.arg(nazev, Format::delka(delka), projekt), false};
 }
 
 }  // namespace kvelo
